The remote configuration fetch tests go wrong when a fetch misbehaves. If the real fetch thread is slow or a check ends that test early, the detached thread or the program-wide context can still point into a destroyed fixture. One slow fetch can then crash the test program or disturb later tests. The guard test also calls a job it may never have received. A failure should stay one readable failure in its own test, with the fetch's objects alive for as long as it uses them. Please also cover that a running fetch holds what its context keeps alive.

The weakness is in how the fixture relates to a thread that nobody joins. SetUp fills context_ with &prompts_, &settings_ and a lambda that captures this, and all of these are plain members of RemoteConfigFetchTest. That is harmless for a test that calls FetchRemoteConfig directly, because the call returns before the fixture goes away. TheRealThreadFetchesWithTheProgramsContext is different: it installs the context with SetOnlineContext and lets a detached thread use it.

That test polls 500 times with Sleep(10) and then says EXPECT_FALSE(IsRemoteConfigFetchRunning()). EXPECT_FALSE records a failure and carries on. Suppose the fetch takes seven seconds. The check fails after about five seconds, the test goes on to read settings_.values, resets the program-wide context and returns, and GoogleTest destroys the fixture. The thread has its own copy of the context, so resetting the global one does not help it. For the remaining two seconds it holds pointers to a FakePrompts and a MemorySettings that no longer exist.

Even before the fixture is destroyed, the read of settings_.values is unsafe in that case. MemorySettings has a private lock_ for its Read and Write, but values is a public map that the test reads directly, without that lock. If the thread is still writing, this is a data race on a std::map, and the outcome can be a crash instead of a failed comparison.

The second path is the early return. ASSERT_TRUE(StartRemoteConfigFetch(false)) leaves the test body when the start is refused, and the SetOnlineContext(OnlineContext()) at the very end is then skipped. The comment there promises that the pointers into the fixture are not kept, but this holds only when every ASSERT passes. After a refused start, the program-wide context keeps addresses inside a dead fixture, and any later test that starts a fetch through the program-wide context would use them.

OnlineContext already has the right tool for the lifetime part. Its keep_alive member is a std::shared_ptr<const void> meant for what the other pointers point into, and a fetch thread holds it together with its copy of the context. The fixture never sets it. So I move the prompts, the settings, the scratch folder and the reload counter into a FetchHost owned by a shared_ptr, and SetUp assigns that pointer to context_.keep_alive. The seven-second fetch then finishes against live objects, and the host goes away with its last holder.

I considered making the wait unlimited, or simply longer. An unlimited wait would remove the lifetime problem, but it would turn a hung fetch into a hung test program, which is harder to diagnose than a failure. A longer limit only moves the point at which the same fault appears. Sharing ownership is correct whatever the duration, and it is also what the context's own design asks of a host.

The tests use prompts_, settings_, program_dir_ and placeholder_reloads_ by name, and I do not want to touch them for a change of ownership. Those names therefore stay in the fixture as references to the parts of host_. The order of declaration matters here, since host_ has to be initialised before the references that are bound to it. The scratch folder belongs in the host as well, because ~ScratchFolder removes the directory in which the thread may still be placing a picture.

The counter needs some care of its own. The lambda must not capture this any longer, so it captures a raw pointer to the host. That is safe because every copy of the context also carries keep_alive, and it avoids storing a second owning reference. Since the callback runs on the fetch thread in the real-thread case, placeholder_reloads becomes a std::atomic<int>. A comparison such as EXPECT_EQ(placeholder_reloads_, 1) still works, because the atomic converts to int.

For the program-wide context I use TearDown, because GoogleTest runs it after a fatal failure in the test body too. It installs an empty OnlineContext and then waits for a running fetch, so that a slow thread has a further chance to finish before the next test begins. Tests that never start the thread should find nothing running and leave the wait immediately. At worst the real-thread test spends about ten seconds, five in its body and five in TearDown, before it gives up.

With the cleanup guaranteed, the check after the poll can become fatal. The polling loop moves into WaitForFetchEnd, which returns whether the fetch is over, and the real-thread test asserts on it. In the seven-second example the body now stops at about five seconds without reading the settings, TearDown sees the thread finish about two seconds later, and the result is one failure at the assertion. In the normal case the comparisons of adb_drive_url and AdbDriveUrl run as they do now.

The guard test has a smaller fault of the same sort. It expects StartRemoteConfigFetch(false, hold) to return true with EXPECT_TRUE and later calls held(). If that start is refused, hold never runs, starts is 0 and held is an empty std::function, so the call throws std::bad_function_call on top of the real failure. The second start has a variation of this: if it is refused, held still contains the first job, which would be run again. Making both starts ASSERT_TRUE stops the test at the actual fault. I also check at the end that the guard is free, since later tests depend on it.

The fixture now relies on keep_alive, so that promise deserves a test of its own. Such a test can be deterministic if the starter runs the job in place. I give the context a shared token, move it into the program-wide context, and keep only a weak_ptr. When the connection picture arrives, help_picture_changed installs an empty context, as if the main window had gone. At that moment only the fetch's own copy can hold the token, so watch.expired() must be false. After the start returns it must be true.

That test should also show that the callback really ran, because otherwise a fetch that downloaded nothing could leave the result ambiguous. I count the calls and expect exactly one, which fits a document with one non-empty connection picture address. The update element has an empty version, so it leads to the pictures without any question to the user. I also expect the address under HelpConnImage at the end, which shows that the fetch completed its work after the global context had been emptied.

One limit remains. A fetch that runs past both waits can still change the process-wide RemoteConfig record while a later test is running, and no ownership in the fixture can prevent that. It no longer touches freed memory, though, and the failure message from TearDown says which test left it behind. The FetchHost may also be destroyed on the fetch thread if that thread lets go last, which is fine because its members do not belong to a particular thread. All of this stays within the tests and needs nothing new from the program.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "common/text_convert.h"
 #include "common/win/gdiplus_gate.h"
@@ -19,6 +22,22 @@
 
 namespace vl {
 namespace {
+
+// What a fetch's context points into. The fetch thread is never joined, so a test that gives up
+// waiting may end before it; every copy of the context shares this through keep_alive, and it is
+// destroyed with its last holder.
+struct FetchHost {
+  test::FakePrompts prompts;
+  test::MemorySettings settings;
+  test::ScratchFolder program_dir;
+  std::atomic<int> placeholder_reloads{0};  // counted on the fetching thread
+};
+
+// Polls for at most 500 × 10 ms, about five seconds, and says whether no fetch runs any more.
+bool WaitForFetchEnd() {
+  for (int i = 0; i < 500 && IsRemoteConfigFetchRunning(); ++i) Sleep(10);
+  return !IsRemoteConfigFetchRunning();
+}
 
 // Each test fetches from a fresh program folder under a scratch directory, with fake prompts and
 // in-memory settings wired into context_, and checks the request log, the shared configuration,
@@ -39,12 +58,20 @@
     context_.downloads = &prompts_;
     // Counts how often the fetch reports a changed help picture; tests expect only the connection
     // picture to trigger it.
-    context_.help_picture_changed = [this] { ++placeholder_reloads_; };
+    // The count is in the host, since a late fetch thread may outlive this fixture.
+    context_.help_picture_changed = [host = host_.get()] { ++host->placeholder_reloads; };
     context_.config_endpoint = server_.Url("/serelpartner/config.php");
     context_.program_directory = program_dir_.path();
     // The per-user picture folder, here a scratch one.
     context_.picture_directory = program_dir_.path() + "res\\";
     context_.program_version = "1.0.9.0";
+    context_.keep_alive = host_;
+  }
+  // Runs after a fatal failure too: the program-wide context is emptied, and a fetch that is still
+  // running gets time to finish before the next test.
+  void TearDown() override {
+    SetOnlineContext(OnlineContext());
+    EXPECT_TRUE(WaitForFetchEnd()) << "the fetch thread outlived its test";
   }
   void ServeConfig(const std::string& xml) { server_.PutFile("serelpartner/config.php", xml); }
   std::string ResFile(const char* name) const {
@@ -70,11 +97,13 @@
   }
 
   test::TestServer server_;
-  test::FakePrompts prompts_;
-  test::MemorySettings settings_;
-  test::ScratchFolder program_dir_;
+  // Declared before the references to its parts, which are bound to it.
+  const std::shared_ptr<FetchHost> host_ = std::make_shared<FetchHost>();
+  test::FakePrompts& prompts_ = host_->prompts;
+  test::MemorySettings& settings_ = host_->settings;
+  const test::ScratchFolder& program_dir_ = host_->program_dir;
+  std::atomic<int>& placeholder_reloads_ = host_->placeholder_reloads;
   OnlineContext context_;
-  int placeholder_reloads_ = 0;
 };
 
 // Over HTTP and, for an https endpoint, over TLS with the same path and query.
@@ -336,7 +365,8 @@
     held = std::move(job);
     return true;
   };
-  EXPECT_TRUE(StartRemoteConfigFetch(false, hold));
+  // Fatal, here and below: after a refused start, held has no new job to run.
+  ASSERT_TRUE(StartRemoteConfigFetch(false, hold));
   EXPECT_TRUE(IsRemoteConfigFetchRunning());
   // While one fetch is held, a second start is refused without calling the starter, leaving starts
   // at 1.
@@ -344,25 +374,54 @@
   EXPECT_EQ(starts, 1);
   held();
   EXPECT_FALSE(IsRemoteConfigFetchRunning());
-  EXPECT_TRUE(StartRemoteConfigFetch(true, hold));
+  ASSERT_TRUE(StartRemoteConfigFetch(true, hold));
   // Running the second job releases the guard again so later tests do not see a fetch still
   // running.
   held();
+  EXPECT_FALSE(IsRemoteConfigFetchRunning());
+}
+
+// The main window may go while a fetch runs: what its context keeps alive stays until the fetch
+// ends, and no longer.
+TEST_F(RemoteConfigFetchTest, ARunningFetchHoldsWhatItsContextKeepsAlive) {
+  server_.PutFile("conn.png", test::PngPicture());
+  ServeConfig("<c>" + Pictures(server_.Url("/conn.png"), "", "") +
+              "<update><appupdate_version></appupdate_version></update></c>");
+  // Stands for the main window's objects; once handed over, only the context holds it.
+  auto window = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = window;
+  int calls = 0;
+  bool kept = false;
+  OnlineContext context = context_;
+  context.keep_alive = std::move(window);
+  // Called in the middle of the fetch: the program-wide context goes, the fetch's copy stays.
+  context.help_picture_changed = [&] {
+    ++calls;
+    SetOnlineContext(OnlineContext());
+    kept = !watch.expired();
+  };
+  SetOnlineContext(std::move(context));
+  // Runs the job in place, so the fetch is over when the start returns.
+  EXPECT_TRUE(StartRemoteConfigFetch(false, [](std::function<void()> job) {
+    job();
+    return true;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(settings_.values["HelpConnImage"], server_.Url("/conn.png"));
 }
 
 TEST_F(RemoteConfigFetchTest, TheRealThreadFetchesWithTheProgramsContext) {
   ServeConfig("<c><adb_drive_url>http://d.example/adb.zip</adb_drive_url></c>");
-  // The real thread uses the program-wide context, so the fixture's context is installed here and
-  // replaced at the end so its pointers into this fixture are not kept.
+  // The real thread uses the program-wide context, so the fixture's context is installed here;
+  // TearDown replaces it, also when a check below ends the test early.
   SetOnlineContext(context_);
   ASSERT_TRUE(StartRemoteConfigFetch(false));
-  // Polls for at most 500 × 10 ms, about five seconds, before checking that the thread has
-  // finished.
-  for (int i = 0; i < 500 && IsRemoteConfigFetchRunning(); ++i) Sleep(10);
-  EXPECT_FALSE(IsRemoteConfigFetchRunning());
+  // Fatal, since the settings are read below without their lock.
+  ASSERT_TRUE(WaitForFetchEnd());
   EXPECT_EQ(GetRemoteConfig().adb_drive_url, "http://d.example/adb.zip");
   EXPECT_EQ(settings_.values["AdbDriveUrl"], "http://d.example/adb.zip");
-  SetOnlineContext(OnlineContext());
 }
 
 }  // namespace
